QUILLMAR_UPDATE_HOST is accepted at build time whatever it holds, as long as it is defined. A value such as "host:8443", or one with a scheme in front, compiles cleanly, and the finished program then refuses every release, with no hint that the build setting is to blame. Please make the build stop with a message saying what is wrong when the setting is not a bare DNS name or IPv4 address, with IPv6 literals refused too. Correct settings, including mixed case and a single trailing dot, must keep building and give the same release host as today.

The only thing the build checks about QUILLMAR_UPDATE_HOST today is that it exists: the #ifndef guard raises an #error when it is missing. Any string that is defined goes straight into lowercased inside releaseHost(), and trustedManifestURL() puts kRequiredScheme and "://" in front of the result and kManifestPath behind it. Nothing on that way asks whether the text is a host at all.

The consequence shows up far from its cause. artifactURLIsTrusted parses the artifact URL and compares its lowercased host with releaseHost(), then refuses a URL that has a port, a user or a password. The parser keeps host and port as separate parts, so a setting that contains both can never equal a parsed host. The program builds and starts, but it trusts no release.

Take "host:8443" as the setting. Under the present lines releaseHost() returns "host:8443", and the manifest address starts with "https://host:8443", which a server may well answer. An artifact URL on the same server then parses to host "host" and port "8443". The comparison of "host" with "host:8443" fails, so artifactURLIsTrusted returns false, and even without that comparison the port rule on the next line would refuse the URL. With a setting of "https://host", the manifest address starts with "https://https://host", which is wrong from the first request.

The value is fixed when the file is compiled, so that is the right time to judge it. A check inside releaseHost() would only move the failure to a user's machine, where nobody can correct a build setting. Silently stripping a scheme or a port would be worse, because the program would then use a different host setting from the one the builder wrote. I therefore want static_assert, with messages that name the macro.

I put the rules in one constexpr function, hostFault, which returns the first fault it finds. Independent assertions would be shorter, but "https://host/" would break several of them at once, and the complaint about the colon would wrongly talk about a port. With a single result, at most one assertion about the setting fires. The order matters for the same reason: the scheme is looked for before the lone colon, and the "@" before it too, because credentials may contain a colon themselves.

Under the new lines "host:8443" is not empty and has no "://" and no "@", but it does have a ":", so hostFault returns HostFault::Port and the build stops with "QUILLMAR_UPDATE_HOST holds a port or an IPv6 address". A setting of "Updates.Internal" passes every step and gives HostFault::None. releaseHost() then still returns "updates.internal", because kConfiguredHost holds the same text as the macro and goes through the same lowercased call.

The function has to run at compile time, which shapes how it is written. The functions of <cctype> are not constexpr, so the permitted characters are spelled out in isHostCharacter: ASCII letters, digits, hyphen, underscore and dot. I allow the underscore because internal machine names sometimes use it, and refusing it could break a build that works. The labels are walked with string_view::find instead of being collected in a vector, since constexpr support for std::vector depends on the standard library in use.

A label must have between 1 and 63 characters, 63 being the DNS limit. That refuses "a..b" and a leading dot. One dot at the end stays allowed, because "a.b." is a valid fully qualified name and the present comparison works for it when the artifact URL is written the same way. The loop gets this without a special case: after the last label, start equals host.size() and the loop ends. A second dot at the end would be seen as an empty label and refused.

IPv6 literals are the one deliberate narrowing. "[::1]" contains colons, so it is reported together with ports, and the message mentions both. Whether such a setting can match an artifact URL today depends on whether the parser keeps the brackets in the host, which would still have to be checked. The setting is meant to name a server, so I prefer a clear refusal to support that nobody has confirmed. IPv4 addresses consist of digits and dots and pass.

A runtime test can only observe the one host its build was configured with, and the existing tests use releaseHost() to reach their server, so they keep getting the same value. The refusals cannot be exercised that way, so I pin four inputs beside the function with static_assert: a port, a scheme with a slash at the end, an empty label, and a name with a trailing dot. The second one also fixes the order of the rules, since that text contains a colon and slashes as well. The rules applied to a manifest stay as they are; the artifact check only gains a comment explaining why the release host cannot contain a port or credentials itself.

@@ -3,7 +3,8 @@
  * decoded manifest's fields to `validate` and then compares the minimum system version with the
  * running one. `validate` builds on the smaller rules: versions must be numeric, the file name
  * must be the one derived from them, and the artifact URL must be the one derived from that name.
- * Every rule must hold, and the first that fails ends the check.
+ * Every rule must hold, and the first that fails ends the check. The release host is a build
+ * setting, and a value that is not a bare host name stops the build.
  */
 #include "shared/Update/QuillmarUpdateManifestPolicy.h"
 
@@ -13,12 +14,60 @@
 
 #include "shared/Update/UrlComponents.h"
 
+// A DNS name or an IPv4 address and nothing else; hostFault below judges its form.
 #ifndef QUILLMAR_UPDATE_HOST
 #error "QUILLMAR_UPDATE_HOST names the update server's host"
 #endif
 
 namespace quillmar::shared {
 namespace {
+
+// The setting as the build gives it; releaseHost() returns it in lower case.
+constexpr std::string_view kConfiguredHost = QUILLMAR_UPDATE_HOST;
+
+// The longest piece between dots that DNS allows.
+constexpr std::size_t kMaximumHostLabelLength = 63;
+
+// What keeps a text from being a bare host name.
+enum class HostFault { None, Empty, Scheme, Credentials, Port, Path, Character, Label };
+
+// Spelled out because the functions of <cctype> are not constexpr.
+constexpr bool isHostCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.';
+}
+
+// The first fault only, so that a wrong setting gives one message. The scheme and the credentials
+// come before the port because they may hold a colon too.
+constexpr HostFault hostFault(std::string_view host) {
+    if (host.empty()) return HostFault::Empty;
+    if (host.find("://") != std::string_view::npos) return HostFault::Scheme;
+    if (host.find('@') != std::string_view::npos) return HostFault::Credentials;
+    if (host.find(':') != std::string_view::npos) return HostFault::Port;
+    if (host.find_first_of("/?#") != std::string_view::npos) return HostFault::Path;
+    for (char c : host)
+        if (!isHostCharacter(c)) return HostFault::Character;
+    // A single dot at the end is allowed, as in a fully qualified name: the loop ends right after it.
+    for (std::size_t start = 0; start < host.size();) {
+        const std::size_t dot = std::min(host.find('.', start), host.size());
+        if (dot == start || dot - start > kMaximumHostLabelLength) return HostFault::Label;
+        start = dot + 1;
+    }
+    return HostFault::None;
+}
+
+static_assert(hostFault("host:8443") == HostFault::Port);
+static_assert(hostFault("https://host/") == HostFault::Scheme);
+static_assert(hostFault("a..b") == HostFault::Label);
+static_assert(hostFault("a.b.") == HostFault::None);
+
+static_assert(hostFault(kConfiguredHost) != HostFault::Empty, "QUILLMAR_UPDATE_HOST is empty");
+static_assert(hostFault(kConfiguredHost) != HostFault::Scheme, "QUILLMAR_UPDATE_HOST holds a scheme");
+static_assert(hostFault(kConfiguredHost) != HostFault::Credentials, "QUILLMAR_UPDATE_HOST holds credentials");
+static_assert(hostFault(kConfiguredHost) != HostFault::Port, "QUILLMAR_UPDATE_HOST holds a port or an IPv6 address");
+static_assert(hostFault(kConfiguredHost) != HostFault::Path, "QUILLMAR_UPDATE_HOST holds a path, query or fragment");
+static_assert(hostFault(kConfiguredHost) != HostFault::Character, "QUILLMAR_UPDATE_HOST holds an invalid character");
+static_assert(hostFault(kConfiguredHost) != HostFault::Label, "QUILLMAR_UPDATE_HOST has an empty or overlong label");
 
 std::string lowercased(std::string_view text) {
     std::string result(text);
@@ -53,6 +102,7 @@
     if (!url) return false;
     if (url->scheme != QuillmarUpdateManifestPolicy::kRequiredScheme) return false;
     if (!url->host || lowercased(*url->host) != QuillmarUpdateManifestPolicy::releaseHost()) return false;
+    // The release host never holds any of these itself: hostFault stops a build whose setting does.
     if (url->port || url->user || url->password) return false;
     if (url->query || url->fragment) return false;
     return url->path == std::string(QuillmarUpdateManifestPolicy::kDownloadPathPrefix) + std::string(fileName);
@@ -61,7 +111,7 @@
 }  // namespace
 
 const std::string& QuillmarUpdateManifestPolicy::releaseHost() {
-    static const std::string host = lowercased(QUILLMAR_UPDATE_HOST);
+    static const std::string host = lowercased(kConfiguredHost);
     return host;
 }
 
